The catalog tests only ever put one linked entry into a catalog. They therefore cannot show that a "folders" lookup picks the right child among several, or that the index page and the compact table keep the list order. A missed lookup is accepted as long as the answer is not that one entry, and the recorded lookup time only has to be non-zero once. Please cover catalogs with several entries, including one without a link between two linked ones, require null for a miss, and check the exact time after each kind of lookup.

The tests of TDbCatalogManager work with the smallest catalog that can answer anything. The lookup test stores one TEntry, and the escaping test stores one TEntry plus a TUniqueElement that has no link. This is enough to see that a part is parsed and that the first read happens. It says little about choosing between children or about their order, and a real catalog holds several entries.

The lookup loop has a second weakness in its comparison. It computes whether the answer equals the address of the single entry and compares that boolean with row.found. For the "unknown" row the boolean is false when the answer is null, but it is also false when the answer is any other object. TDbCatalogManager promises null for a key that is no GUID and for a child that does not exist, so the test accepts more than the class allows.

I fix both points in the table itself. The catalog gets a neighbour entry named 上月, placed before 本月, and each row carries the reference it wants in place of a boolean. The check then becomes a plain comparison of two IInterface addresses. A hit has to be the right entry and a miss has to be null.

The neighbour's position matters. Suppose a lookup answered the first child for any well-formed GUID that is in the list. With one entry, the "upper" row passes, because the first child is also the right one. With 上月 at the front, the same lookup returns the address of 上月 where the row wants 本月, and the row fails. The new "neighbour" row asks for 上月 by its own IID, so an implementation that always answered the last child fails as well.

The rows still run in the same order, and the first one still causes the read. Five rows now follow one another in place of four, so the comment that counts the rows served from the filled list has to say four. The expectation that Reads is 1 after the loop keeps its meaning and becomes slightly stronger, since one more lookup must not read again.

The time of a lookup is the next gap. The present test sees LastTouchTickCount at 0 before anything happens and at a non-zero value after the "items" part. If the class recorded only the first lookup, or only the lookups it does not answer, this test would still pass. The class promises that every lookup, answered or not, records the tick count of its time.

Real ticks are no good for an exact check, because two lookups can fall into the same millisecond and sleeping would slow the tests down. The base header offers SetTickSource for this purpose, and an empty function restores the system clock. I wrap it in a small TTestClock whose destructor puts the system clock back, so that a failing assertion cannot leave a fixed clock behind for later tests. The catalog probably takes its tick from the same GetTickCount that this source replaces, since that is the program's own tick function.

With that clock the values are easy to follow. It starts at 1000 and moves on by 500 before each lookup, so the four parts are looked up at 1500, 2000, 2500 and 3000. A class that recorded only its first lookup would stay at 1500. That satisfies the present non-zero check, but it fails the new one at the second part, where 2000 is wanted. The four parts are one without "folders", one that hits, one unknown GUID and one key that is no GUID.

For the page I add a test with three children: an entry B, an element without a link, and an entry A. The names run against alphabetical order on purpose, so a page sorted by caption would put A first and fail. The test finds the cells of both entries in the text and requires B to be present and A to come after it. It does so for the page from Data and for the table from HtmlValue, because both promise the same rows.

I considered comparing the whole page as exact text, as the escaping test does. That test already fixes the frame around a row, and for two rows I would also have to fix what stands between them, which nothing here states. Searching for each entry's complete cells still compares every character inside a row. Counting "Velms:" as 2 makes sure that the element without a link adds no row and that no entry appears twice.

The element in the middle serves one more purpose. The page shows only children that answer IHrefElement, but a path names a child by its IID alone, so this element should be missing from the page and still be found. It needs a random IID for that, because a new TUniqueElement holds GUID_NULL. I take the value of Reads before this lookup and compare it afterwards, so the check says only that the lookup does not read and makes no claim about HtmlValue.

Four tests now need the expected cells or the stored form of an entry, so I move both into helpers. EntryCells builds the cells from the entry's IID and from the name as the page writes it. The caller passes the name already escaped, so the escaping test keeps its literal expected text and does not call an escaping function that could hide an error. For its entry the helper yields the same characters as the present expression: 34 blanks, the title, the link, the picture, the caption, 20 blanks and 台账.

Listed keeps the detour through IHrefElement that the present code spells out at each use. Stored references and expected references then come from one function, so the comment about both sides being the same address holds by construction.

Nothing in the program has to change for this. The new checks follow from what the class states about lookups, their time and list order, and the existing exact page texts stay as strict as they are. What remains to be confirmed when the tests run is the assumption about the tick source, because the exact times depend on it.

@@ -1,5 +1,6 @@
-// Catalog managers and simple folders: the "folders" lookup with its first read, and the index
-// page with an entry whose texts are markup, an entry without a link, and no entries.
+// Catalog managers and simple folders: the "folders" lookup with its first read and the time it
+// records, and the index page with an entry whose texts are markup, an entry without a link,
+// several entries in list order, and no entries.
 #include "elements/Sql.DbSimpleFolder.h"
 
 #include "core/uBaseClass.h"
@@ -50,14 +51,36 @@
 // 34; one blank more or less fails the comparison.
 const QString Pad34(34, u' ');
 
+// An entry as a catalog's list holds it: the IInterface reached through its IHrefElement base.
+Ref<IInterface> Listed(const Ref<TEntry>& Entry) {
+    return Ref<IInterface>(static_cast<IHrefElement*>(Entry.get()));
+}
+
+// One entry's cells: hint as title, Href behind the "Velms:" prefix, picture, caption, then 20
+// blanks and the type name. Text is the entry's name as the page writes it, already escaped.
+QString EntryCells(const Ref<TEntry>& Entry, const QString& Text) {
+    return Pad34 + u"<TD><A title=\"提示 "_qs + Text + u"\" href=\"Velms:path.folders["_qs +
+           Entry->IID().ToString() + u"]\"><img border=\"0\" src=\"res://ui/FOLDER.BMP\">"_qs + Text +
+           u"</A></TD>"_qs + QString(20, u' ') + u"<TD>台账</TD></TR>"_qs;
+}
+
+// A clock that the test moves by hand; the system clock is back when it goes out of scope.
+struct TTestClock {
+    uint32_t Now = 1000;
+    TTestClock() { SetTickSource([this] { return Now; }); }
+    ~TTestClock() { SetTickSource({}); }
+};
+
 } // namespace
 
 TEST(TDbCatalogManager, FoldersPartFindsTheChildAfterTheFirstRead) {
     const Ref<TCatalog> catalog = MakeRef<TCatalog>();
     const Ref<TEntry> entry = MakeRef<TEntry>(u"本月"_qs);
-    // The entry is stored through its IHrefElement base, and the comparison further down takes the
-    // same route, so both sides are the same IInterface address.
-    catalog->Entries = {Ref<IInterface>(static_cast<IHrefElement*>(entry.get()))};
+    // The neighbour stands first, so answering simply the first child would be wrong.
+    const Ref<TEntry> neighbour = MakeRef<TEntry>(u"上月"_qs);
+    // The entries are stored through Listed, and the rows further down take the same route, so
+    // both sides of the comparison are the same IInterface address.
+    catalog->Entries = {Listed(neighbour), Listed(entry)};
     EXPECT_NE(catalog->IID(), GUID_NULL);
     // The tick starts at zero and has to move on a lookup, even one that reads nothing and finds
     // nothing.
@@ -70,27 +93,47 @@
     EXPECT_NE(catalog->LastTouchTickCount(), 0u);
 
     // The order of the rows matters little for the answers but the first one causes the read; the
-    // other three, the two misses included, are served from the filled list.
+    // other four, the two misses included, are served from the filled list.
     struct {
         const char* name;
         QString part;
-        bool found;
+        Ref<IInterface> wanted;
     } const rows[] = {
-        {"upper", u"FOLDERS["_qs + key + u"]"_qs, true},
-        {"lower", u"folders["_qs + key.toLower() + u"]"_qs, true},
-        {"not a guid", u"folders[本月]"_qs, false},
-        {"unknown", u"folders["_qs + CreateRandomGUID().ToString() + u"]"_qs, false},
+        {"upper", u"FOLDERS["_qs + key + u"]"_qs, Listed(entry)},
+        {"lower", u"folders["_qs + key.toLower() + u"]"_qs, Listed(entry)},
+        {"neighbour", u"folders["_qs + neighbour->IID().ToString() + u"]"_qs, Listed(neighbour)},
+        {"not a guid", u"folders[本月]"_qs, nullptr},
+        {"unknown", u"folders["_qs + CreateRandomGUID().ToString() + u"]"_qs, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Ref<IInterface> found = catalog->QueryElementByRef(row.part);
-        // A null answer differs from the entry's address, so one comparison covers hits and
-        // misses: for "unknown" it gives false, which equals the row's found.
-        EXPECT_EQ(found.get() == static_cast<IInterface*>(static_cast<IHrefElement*>(entry.get())),
-                  row.found);
+        // The address tells which of the two entries was answered; a miss has to be null, not
+        // merely some other object.
+        EXPECT_EQ(found.get(), row.wanted.get());
     }
     // Read once, on the first "folders" lookup.
     EXPECT_EQ(catalog->Reads, 1);
+}
+
+TEST(TDbCatalogManager, EveryLookupRecordsItsTime) {
+    TTestClock clock;
+    const Ref<TCatalog> catalog = MakeRef<TCatalog>();
+    const Ref<TEntry> entry = MakeRef<TEntry>(u"本月"_qs);
+    catalog->Entries = {Listed(entry)};
+    // No "folders", a hit, an unknown child, and a key that is no GUID.
+    const QString parts[] = {
+        u"items[1]"_qs,
+        u"folders["_qs + entry->IID().ToString() + u"]"_qs,
+        u"folders["_qs + CreateRandomGUID().ToString() + u"]"_qs,
+        u"folders[本月]"_qs,
+    };
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        clock.Now += 500;
+        catalog->QueryElementByRef(part);
+        EXPECT_EQ(catalog->LastTouchTickCount(), clock.Now);
+    }
 }
 
 TEST(TDbCatalogManager, IndexPageEscapesTheTextsOfItsEntries) {
@@ -100,19 +143,13 @@
     // and the script would become an element. The name goes into both Hint and Caption, so it must
     // come out escaped in two places.
     const Ref<TEntry> entry = MakeRef<TEntry>(u"\"><script>x</script>"_qs);
-    catalog->Entries = {Ref<IInterface>(static_cast<IHrefElement*>(entry.get())),
+    catalog->Entries = {Listed(entry),
                         MakeRef<TUniqueElement>()}; // no link: not on the page
     ASSERT_EQ(catalog->Refresh(), S_OK);
 
-    // One entry's cells: hint as title, Href behind the "Velms:" prefix, picture, caption, then 20
-    // blanks and the type name. The opening TR belongs to the text before it, which lets both
-    // pages below share this row.
-    const QString row =
-        Pad34 +
-        u"<TD><A title=\"提示 &quot;&gt;&lt;script&gt;x&lt;/script&gt;\" href=\"Velms:path.folders["_qs +
-        entry->IID().ToString() +
-        u"]\"><img border=\"0\" src=\"res://ui/FOLDER.BMP\">&quot;&gt;&lt;script&gt;x&lt;/script&gt;</A></TD>"_qs +
-        QString(20, u' ') + u"<TD>台账</TD></TR>"_qs;
+    // The opening TR belongs to the text before the cells, which lets both pages below share this
+    // row.
+    const QString row = EntryCells(entry, u"&quot;&gt;&lt;script&gt;x&lt;/script&gt;"_qs);
     // The full page puts a title row with the escaped catalog name, spanning both columns, above
     // the entries.
     EXPECT_EQ(
@@ -132,6 +169,36 @@
     EXPECT_EQ(catalog->ViewBy(), 0);
     EXPECT_EQ(catalog->TypeName(), u"分类管理器"_qs);
     EXPECT_EQ(catalog->Href(), catalog->IID().ToString());
+}
+
+TEST(TDbCatalogManager, SeveralEntriesKeepTheListOrder) {
+    const Ref<TCatalog> catalog = MakeRef<TCatalog>();
+    // The names run against the alphabet, so a page sorted by caption fails.
+    const Ref<TEntry> first = MakeRef<TEntry>(u"B"_qs);
+    const Ref<TEntry> second = MakeRef<TEntry>(u"A"_qs);
+    const Ref<TUniqueElement> unlinked = MakeRef<TUniqueElement>();
+    unlinked->SetRandomUniqueIID();
+    catalog->Entries = {Listed(first), unlinked, Listed(second)};
+    ASSERT_EQ(catalog->Refresh(), S_OK);
+
+    QString table;
+    EXPECT_EQ(catalog->HtmlValue(nullptr, table), S_OK);
+    for (const QString& html : {catalog->Data().ToString(), table}) {
+        SCOPED_TRACE(html.toStdString());
+        const qsizetype firstAt = html.indexOf(EntryCells(first, u"B"_qs));
+        EXPECT_GE(firstAt, 0);
+        EXPECT_GT(html.indexOf(EntryCells(second, u"A"_qs)), firstAt);
+        // One link for each linked entry and none for the element between them.
+        EXPECT_EQ(html.count(u"Velms:"_qs), 2);
+    }
+
+    // The element without a link is on neither page, but its path still finds it in the filled
+    // list.
+    const int reads = catalog->Reads;
+    const Ref<IInterface> found =
+        catalog->QueryElementByRef(u"folders["_qs + unlinked->IID().ToString() + u"]"_qs);
+    EXPECT_EQ(found.get(), static_cast<IInterface*>(unlinked.get()));
+    EXPECT_EQ(catalog->Reads, reads);
 }
 
 TEST(TDbCatalogManager, EmptyCatalogShowsOnlyItsTitleRow) {
